The ZQUtils service tests check design-to-pixel conversion in one view shape only: bars above and below, with the same 1.5 scale on both axes. The x origin is therefore always 0, so a wrong horizontal offset, swapped axis scales or a converted "-1" banner x would all pass unnoticed. Please extend the coverage to views with bars at the sides, cropped views, a stretched view and the fixed-width view. Banner texts and sizes and the video rectangles should also be checked where the horizontal origin or the scales differ. Keep every existing check.

The fixture prepares a single special view, letterbox(). It puts the 720 x 1280 design area on a 1080 x 2000 frame with SHOW_ALL, which gives scale 1.5 and viewport origin (0, 40). The pixel expectations for coordinates, banners and videos in these tests all rest on that shape. It exercises the vertical offset well, but it leaves the horizontal side almost untested.

The first weakness is the x offset. ZQAlignment says that the viewport offset is added once, not at all or twice, for x as well as for y. With an x origin of 0 those three rules give the same number. The present check expects design2RuntimeX(100, ZQAlignmentDefault) to be 150, and an implementation that forgot the x offset entirely would also return 150.

The second weakness is the scale. Both axes use 1.5, so a width multiplied by the y scale, or a height divided by the x scale, gives the right answer by accident. ZQUtils.h describes the conversion as scale and viewport origin per axis, but no expectation on the letterboxed view can tell the two scales apart.

The third weakness is less obvious. The banner test passes x as -1 and expects -1 in the text, and its comment says that the value goes through unscaled. But -1 times 1.5 is -1.5, which truncates to -1, and the x origin adds 0. The expected text would therefore be the same if the mark were converted like an ordinary position, so the check does not prove what its comment claims.

All three have the same cause, so I want the fixture to offer more view shapes rather than add more numbers on the old one. A small helper, useView, takes the frame size and the policy and keeps the design area at 720 x 1280. letterbox() calls it with the same values as before, so the expectations already built on it keep their basis.

pillarbox() is the sideways counterpart. On a 1200 x 1920 frame, SHOW_ALL compares 1200/720, about 1.67, with 1920/1280 = 1.5 and takes 1.5. The design width fills 1080 pixels, and half of the remaining 120 gives the origin (60, 0). I keep the scale at 1.5 on purpose: only the origin changes between the two views, so a failure in one of them points at the offset. stretch() does the opposite. EXACT_FIT on 1440 x 1920 has no offset but scales x by 2 and y by 1.5.

Take design x 100 as an example. On the letterboxed view the three alignments give 150, 150 and 150. Between side bars they give 150 + 60 = 210 for the default, 150 without the offset and 150 + 120 = 270 with the double offset. A missing or misplaced x offset now changes a number that a test looks at.

For positions I prefer a table to one test per shape, because each shape needs the same six conversions and differs only in its expected numbers. The table covers side bars, the design area cropped at the sides, the same cropped above and below, the stretched view and a fixed-width 1080 x 2160 frame. Each row carries a name, which the failure message prints together with the alignment. The letterboxed row would repeat the existing test, so that test only gains the two missing x alignments.

The cropped shapes are worth having because their origin is negative. With NO_BORDER on 960 x 1920 the larger ratio, 1.5, wins, the design width needs 1080 pixels, and the origin is -60. The default alignment then gives 90 and the double one 30. A conversion that clamped the origin at 0 would pass both barred views and fail here. The fixed-width row uses the policy that View.h names as the game's own, where there is no offset and all three alignments agree.

Widths and heights get their own test, because a size must use the scale of its axis and must ignore the origin. On the stretched view, design width 100 becomes 200 while height 100 becomes 150, and 300 pixels turn back into 150 design units of width but 200 of height. Between side bars a width of 0 has to stay 0, just as the letterboxed test already asks of a height of 0.

The banner is where these conversions reach the shell as text, so I check the whole string. With x 100, y 100, width 200 and height 50, the letterboxed view changes only the second number, 190, 150 or 230, while the side bars change only the first, 210, 150 or 270. On the stretched view the 320 x 50 size ends the text as 640,75, which separates the axes there too. I clear the call log between the two barred views so that each list can be read on its own.

For the -1 mark, the side bars finally make the check meaningful: a converted -1 would land close to 60, and the expected text still starts with B,-1. On the stretched view a scaled mark would become -2, so it is caught there as well. I also extend the comment in the older banner test to say why its own number cannot settle the question. The answer of getAdsSize gets a second look between side bars, because a size of 320 x 50 must not pick up an origin.

The video rectangles sit at the moment in a long test about photo, sharing and voice texts, which calls letterbox() at its start. I give them a test of their own and keep the existing expected text in it. The same rectangles must produce that same text between side bars, where x 0 stays 0 and does not become 60. On the stretched view the first rectangle becomes 0,150,1440,600 and the second 20,30,60,60. What remains in the long test consists of flags and plain texts, which probably do not depend on the view, so I drop its letterbox() call and rename it to fit its content.

I considered computing the expected values from getViewPortRect and the scale getters, which would make it cheap to add shapes. That would repeat the implementation's formula in the test and could hide a shared mistake, so I keep literal numbers and explain the arithmetic in comments. All frame sizes are chosen so that the scales are exactly 1.5 or 2 and the origins are whole pixels. Rounding therefore plays no part in the new expectations, and the truncation rule stays with the existing check of width 3. Production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Calls the shell-facing ZQUtils functions and checks the exact text handed to JavaBridge for each
  * numbered action. sent(n) gives the texts recorded for action n in order, and setActionAnswer(n,
- * ...) scripts the reply to later questions. Letterboxed tests also check the step from design
- * units to pixels. ZQUtils keeps ad, reward and device state outside the fixture, so tests set
- * what they depend on, and the timing rules are driven by moving the virtual clock.
+ * ...) scripts the reply to later questions. Tests that choose a view shape (bars above and below,
+ * bars at the sides, cropped, stretched) also check the step from design units to pixels. ZQUtils
+ * keeps ad, reward and device state outside the fixture, so tests set what they depend on, and the
+ * timing rules are driven by moving the virtual clock.
  */
 #include "framework/utils/ZQHeadlessShell.h"
 #include "framework/utils/ZQUtils.h"
@@ -41,14 +42,30 @@
         ZQUtils::setAdsDisabled(false);
         UtilsTest::TearDown();
     }
-    // A letterboxed view: scale 1.5, viewport origin (0, 40).
+    // Puts the 720 x 1280 design area on a frame of the given size in pixels.
+    void useView(float frameWidth, float frameHeight, engine::ResolutionPolicy policy) {
+        director()->getOpenGLView()->setFrameSize(frameWidth, frameHeight);
+        director()->getOpenGLView()->setDesignResolutionSize(720, 1280, policy);
+    }
+    // Bars above and below: scale 1.5, viewport origin (0, 40).
     void letterbox() {
         // SHOW_ALL takes the smaller ratio: 1080/720 = 1.5 against 2000/1280 = 1.5625. The design
         // height then fills 1280 * 1.5 = 1920 pixels, and half of the remaining 80 gives the
         // origin 40.
-        director()->getOpenGLView()->setFrameSize(1080, 2000);
-        director()->getOpenGLView()->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::SHOW_ALL);
-    }
+        useView(1080, 2000, engine::ResolutionPolicy::SHOW_ALL);
+    }
+    // Bars at the sides: scale 1.5 again, viewport origin (60, 0).
+    void pillarbox() {
+        // Here the height decides: 1920/1280 = 1.5 against 1200/720 = 1.67. The design width fills
+        // 720 * 1.5 = 1080 pixels, and half of the remaining 120 gives the origin 60.
+        useView(1200, 1920, engine::ResolutionPolicy::SHOW_ALL);
+    }
+    // No bars, but a different scale on each axis: 1440/720 = 2 for x, 1920/1280 = 1.5 for y.
+    void stretch() { useView(1440, 1920, engine::ResolutionPolicy::EXACT_FIT); }
+
+    // The viewport origin added once, left out and added twice.
+    const std::vector<ZQAlignment> _alignments = {ZQAlignmentDefault, ZQAlignmentNoOffset,
+                                                  ZQAlignmentDoubleOffset};
     // Moves the virtual clock on (no frames needed for these rules).
     void wait(double seconds) { runFor(seconds); }
 };
@@ -63,17 +80,68 @@
     EXPECT_EQ(ZQUtils::design2RuntimeY(100, ZQAlignmentNoOffset), 150);
     EXPECT_EQ(ZQUtils::design2RuntimeY(100, ZQAlignmentDoubleOffset), 230);
     EXPECT_EQ(ZQUtils::design2RuntimeX(100, ZQAlignmentDefault), 150);
+    EXPECT_EQ(ZQUtils::design2RuntimeX(100, ZQAlignmentNoOffset), 150);
+    EXPECT_EQ(ZQUtils::design2RuntimeX(100, ZQAlignmentDoubleOffset), 150);
     EXPECT_EQ(ZQUtils::design2RuntimeW(3), 4);  // truncated
     EXPECT_EQ(ZQUtils::design2RuntimeH(0), 0);
     EXPECT_FLOAT_EQ(ZQUtils::runtime2DesignW(300), 200.0f);
     EXPECT_FLOAT_EQ(ZQUtils::runtime2DesignH(75), 50.0f);
 }
 
+TEST_F(ServicesTest, PositionsInOtherViewShapes) {
+    struct Shape {
+        const char* name;
+        float frameWidth, frameHeight;
+        engine::ResolutionPolicy policy;
+        std::vector<int> x, y;  // pixels of design x 100 and y 100, in the order of _alignments
+    };
+    // NO_BORDER takes the larger ratio, 1.5 in both rows. The design area then needs 120 pixels
+    // more than the frame has on one axis, so the origin there is -60 and the offset subtracts.
+    const std::vector<Shape> shapes = {
+        {"bars at the sides", 1200, 1920, engine::ResolutionPolicy::SHOW_ALL, {210, 150, 270}, {150, 150, 150}},
+        {"cropped sides", 960, 1920, engine::ResolutionPolicy::NO_BORDER, {90, 150, 30}, {150, 150, 150}},
+        {"cropped top and bottom", 1080, 1800, engine::ResolutionPolicy::NO_BORDER, {150, 150, 150}, {90, 150, 30}},
+        {"stretched", 1440, 1920, engine::ResolutionPolicy::EXACT_FIT, {200, 200, 200}, {150, 150, 150}},
+        // The design height grows to 1440 instead of leaving bars, so there is no offset.
+        {"fixed width", 1080, 2160, engine::ResolutionPolicy::FIXED_WIDTH, {150, 150, 150}, {150, 150, 150}},
+    };
+    for (const Shape& shape : shapes) {
+        useView(shape.frameWidth, shape.frameHeight, shape.policy);
+        for (size_t i = 0; i < _alignments.size(); ++i) {
+            EXPECT_EQ(ZQUtils::design2RuntimeX(100, _alignments[i]), shape.x[i])
+                << shape.name << ", alignment " << _alignments[i];
+            EXPECT_EQ(ZQUtils::design2RuntimeY(100, _alignments[i]), shape.y[i])
+                << shape.name << ", alignment " << _alignments[i];
+        }
+    }
+}
+
+TEST_F(ServicesTest, SizesUseTheScaleOfTheirAxisAndNoOrigin) {
+    // Equal numbers on both axes give different results here, so swapped scales would show.
+    stretch();
+    EXPECT_EQ(ZQUtils::design2RuntimeW(100), 200);
+    EXPECT_EQ(ZQUtils::design2RuntimeH(100), 150);
+    EXPECT_FLOAT_EQ(ZQUtils::runtime2DesignW(300), 150.0f);
+    EXPECT_FLOAT_EQ(ZQUtils::runtime2DesignH(300), 200.0f);
+    // The whole design area fills the frame, and the frame converts back to it.
+    EXPECT_EQ(ZQUtils::design2RuntimeW(720), 1440);
+    EXPECT_EQ(ZQUtils::design2RuntimeH(1280), 1920);
+    EXPECT_FLOAT_EQ(ZQUtils::runtime2DesignW(1440), 720.0f);
+    EXPECT_FLOAT_EQ(ZQUtils::runtime2DesignH(1920), 1280.0f);
+
+    // The origin 60 belongs to positions: a width of 0 stays 0.
+    pillarbox();
+    EXPECT_EQ(ZQUtils::design2RuntimeW(0), 0);
+    EXPECT_EQ(ZQUtils::design2RuntimeW(100), 150);
+    EXPECT_FLOAT_EQ(ZQUtils::runtime2DesignW(300), 200.0f);
+}
+
 TEST_F(ServicesTest, BannerConvertsOnlyGivenValuesAndRecordsItsY) {
     letterbox();
     ZQUtils::showAds("top", 'B', -1, 100, 0, 50, ZQAlignmentDefault, engine::Vec2(320, 50));
     // -1 goes through unscaled as the mark of a value not given, while y 100 becomes 190 and
-    // height 50 becomes 75. The last two numbers are the 320 x 50 size in pixels.
+    // height 50 becomes 75. The last two numbers are the 320 x 50 size in pixels. A scaled -1 would
+    // be truncated to -1 again in this view; BannerMarkOfNoValueIsNotConverted tells them apart.
     EXPECT_EQ(sent(12), Strings{"B,-1,190,0,75,top,480,75"});
     ZQUtils::setAdsDisabled(true);
     ZQUtils::showAds("top", 'B', 10, 321, 10, 10, ZQAlignmentDefault, engine::Vec2());
@@ -97,6 +165,44 @@
     EXPECT_EQ(sent(102), Strings{"B"});
     EXPECT_FLOAT_EQ(size.width, 320.0f);
     EXPECT_FLOAT_EQ(size.height, 50.0f);
+    // A size has no position, so an origin on the x axis leaves the width as it was.
+    pillarbox();
+    const engine::Size betweenBars = ZQUtils::getAdsSize('B');
+    EXPECT_FLOAT_EQ(betweenBars.width, 320.0f);
+    EXPECT_FLOAT_EQ(betweenBars.height, 50.0f);
+}
+
+TEST_F(ServicesTest, BannerAlignmentMovesOnlyTheAxisWithBars) {
+    const engine::Vec2 size(320, 50);
+    // Bars above and below: only y, the second number, depends on the alignment.
+    letterbox();
+    for (ZQAlignment align : _alignments) ZQUtils::showAds("top", 'B', 100, 100, 200, 50, align, size);
+    EXPECT_EQ(sent(12), (Strings{"B,150,190,300,75,top,480,75", "B,150,150,300,75,top,480,75",
+                                 "B,150,230,300,75,top,480,75"}));
+
+    // Bars at the sides: now only x does. Width and height are the same in both views.
+    JavaBridge::clearCalls();
+    pillarbox();
+    for (ZQAlignment align : _alignments) ZQUtils::showAds("top", 'B', 100, 100, 200, 50, align, size);
+    EXPECT_EQ(sent(12), (Strings{"B,210,150,300,75,top,480,75", "B,150,150,300,75,top,480,75",
+                                 "B,270,150,300,75,top,480,75"}));
+}
+
+TEST_F(ServicesTest, BannerMarkOfNoValueIsNotConverted) {
+    // Converted, -1 would land near 60 between the side bars and become -2 in the stretched view.
+    pillarbox();
+    ZQUtils::showAds("top", 'B', -1, 100, 0, 50, ZQAlignmentDefault, engine::Vec2(320, 50));
+    stretch();
+    ZQUtils::showAds("top", 'B', -1, 100, 0, 50, ZQAlignmentDefault, engine::Vec2(320, 50));
+    EXPECT_EQ(sent(12), (Strings{"B,-1,150,0,75,top,480,75", "B,-1,150,0,75,top,640,75"}));
+    EXPECT_EQ(ZQUtils::getAdsLastPosY(), 100);  // design units with ads on as well
+}
+
+TEST_F(ServicesTest, BannerOnAStretchedViewScalesEachAxisByItself) {
+    stretch();
+    // x, width and the size's 320 are doubled; y, height and the size's 50 grow by half.
+    ZQUtils::showAds("top", 'B', 100, 100, 200, 50, ZQAlignmentDefault, engine::Vec2(320, 50));
+    EXPECT_EQ(sent(12), Strings{"B,200,150,400,75,top,640,75"});
 }
 
 TEST_F(ServicesTest, InterstitialEveryThirdCallOrWhenForced) {
@@ -221,8 +327,7 @@
     EXPECT_EQ(calls[0].args, (JavaBridge::Args{7, -1, std::string("Hello")}));  // tag -1
 }
 
-TEST_F(ServicesTest, PhotoShareNotificationVoiceAndVideoTexts) {
-    letterbox();
+TEST_F(ServicesTest, PhotoShareNotificationVoiceAndRatingTexts) {
     // The first four flags are followed by the last flag, and the null text ends the line as an
     // empty field, so the sent order differs from the parameter order.
     ZQUtils::showARCamera(2, "t", true, false, true, false, nullptr, true, nullptr);
@@ -242,10 +347,6 @@
     EXPECT_EQ(sent(50), Strings{"wake|1.500000|1|"});
     EXPECT_EQ(sent(45), Strings{"1.000000,2.000000,3.000000,1,4.500000"});
     EXPECT_EQ(sent(48), Strings{"0"});
-
-    // Rectangles are scaled by 1.5 without the 40 pixel origin: y 100 becomes 150, not 190.
-    ZQUtils::playVideo("intro.mp4", nullptr, nullptr, engine::Rect(0, 100, 720, 400), engine::Rect(10, 20, 30, 40));
-    EXPECT_EQ(sent(90), Strings{"intro.mp4||0,150,1080,600|15,30,45,60"});
 
     // The null ends the argument list. The rating calls further down add the fourth entry,
     // initiativeRate, to the same action 43.
@@ -257,6 +358,27 @@
     EXPECT_EQ(sent(43), (Strings{"buy,gems,100", "start", "level,3", "initiativeRate"}));
     EXPECT_EQ(sent(23), Strings{"a,,c,1"});
     EXPECT_EQ(sent(22), Strings{"a,b,c,0"});
+}
+
+TEST_F(ServicesTest, VideoRectanglesAreScaledButNotShifted) {
+    const engine::Rect first(0, 100, 720, 400);
+    const engine::Rect second(10, 20, 30, 40);
+    // Rectangles are scaled by 1.5 without the 40 pixel origin: y 100 becomes 150, not 190.
+    letterbox();
+    ZQUtils::playVideo("intro.mp4", nullptr, nullptr, first, second);
+    EXPECT_EQ(sent(90), Strings{"intro.mp4||0,150,1080,600|15,30,45,60"});
+
+    // The 60 pixel origin of the side bars is left out too: x 0 stays 0, and the text is the same.
+    JavaBridge::clearCalls();
+    pillarbox();
+    ZQUtils::playVideo("intro.mp4", nullptr, nullptr, first, second);
+    EXPECT_EQ(sent(90), Strings{"intro.mp4||0,150,1080,600|15,30,45,60"});
+
+    // x and width take the scale 2, y and height the scale 1.5.
+    JavaBridge::clearCalls();
+    stretch();
+    ZQUtils::playVideo("intro.mp4", nullptr, nullptr, first, second);
+    EXPECT_EQ(sent(90), Strings{"intro.mp4||0,150,1440,600|20,30,60,60"});
 }
 
 TEST_F(ServicesTest, MoreGamesNeedAnAppId) {
